The writer tests spell out the same three steps again and again: turning a source into the record a load would give, working out the bytes a writer must produce for it, and naming the conversion in a trace. The explanation of why the expected bytes are independent of the writers sits in just one of those tests, and the flush failure test rebuilds the source list on every pass. Please state each of these steps once and have the tests share them, so a reader sees what each test checks. Every existing check and failure text must stay as it is.

Four tests here start from the same material. Each takes a source, encodes and parses it to get a record, and compares a writer's output with `Encode(Converted(source.file, writer.version))`. Three of them also build a trace from the source name, the text " into " and the writer name. These expressions are written out in full every time, so a reader has to compare them by eye to learn that the tests agree on what a correct conversion is.

The comments suffer from this too. The reason for encoding and parsing first, and the reason the expected bytes come from `Converted` and not from a writer, are explained only in the test that writes every layout into every layout. The real file test and the byte-by-byte failure test rely on both facts without saying so. If these facts belong to a named step, the explanation can sit with that step and hold for all its users.

The flush failure test has a further awkwardness. It calls `Sources().front()` once for the record and again inside the inner loop for the expected bytes. With three writers and three causes, the whole list is built ten times just to reach its first element. The cost hardly matters in a test, but the code hides that the record and the expected bytes must come from one and the same source.

I add three small functions to the helpers ahead of `Smallest`. `LoadedFrom` gives the record for a source, `ExpectedFrom` gives the bytes that a given writer must put out for a source, and `TraceOf` gives the text that names the pair. All of them take the `NamedSource` itself, and the last two also take the `Writer`. A test therefore passes the things it is looping over and no longer picks out `file`, `version` and `name`.

The obvious alternative is to flatten the nested loops into one list of prepared conversions, each holding record, writer and expected bytes. I decide against it. The first test checks the parsed version once per source, outside the writer loop, and a flat list would either repeat that check for every writer or need a separate loop for it. A helper that takes a lambda is worse, because the `ASSERT` macros would then return from the lambda instead of ending the test.

`WrittenBy` looks as if it could replace more of the first test, but it returns only the bytes. That test also looks at `file.flushCalls`, so it needs the `CollectingFile` itself, and I leave its write call as it stands. The same goes for the failure test, where the status is expected to be that of the chosen cause and not `Success`.

One trap is the lifetime of the source in the flush test. `Sources()` returns a vector by value, so a reference bound to `Sources().front()` would dangle as soon as the statement ends. I therefore copy the element into a local `NamedSource`. The name inside it is a `const char*`, so copying it copies only the pointer, and `SourceFile` is a plain struct of values that copies safely.

The traces must keep their text. Take a source named "x" with the 1.1 writer and `k` equal to 7. The present lines in the failure test give "x into 1.1 failing after byte 7". The new lines take "x into 1.1" from `TraceOf` and append the same suffix, so the result is identical. For the flush test, the present lines call `Sources()` ten times across the nine passes and the initial record, while the new lines call it once and use that copy for both the record and the expected bytes.

The expected bytes do not change either. For a source whose fourth word is 5, `Converted` gives 4 for the 1.0 and 1.1 targets and keeps 5 for 1.2. `ExpectedFrom` passes `writer.version` through just as the tests do today, so each writer is still held to its own mapping. In the failure test the result is still computed once per writer, outside the loop over `k`, since encoding it again for each byte would be wasteful.

No new test is called for, because the existing checks are themselves what has to survive. What I need to verify is that each comparison still has the same two sides, that the version check still runs once per source, and that the first test still parses its output again and checks the target version. `Parsed` contains an `EXPECT_EQ` of its own, and that still fires when it is reached through `LoadedFrom`. It then reports from the same line inside `Parsed` as before, so a parse failure is no harder to find.

@@ -80,6 +80,26 @@
     return file.bytes;
 }
 
+// The record of source. It is first encoded and parsed, so a writer gets the record exactly as a
+// load would give it.
+TabrixRecord LoadedFrom(const NamedSource& source)
+{
+    return Parsed(Encode(source.file));
+}
+
+// The bytes that writer must put out for source. Converted applies the conversion rules to the
+// source fields on the test's side, so the expected bytes never come from the writer's own code.
+Bytes ExpectedFrom(const NamedSource& source, const Writer& writer)
+{
+    return Encode(Converted(source.file, writer.version));
+}
+
+// Names the conversion of source by writer, for a SCOPED_TRACE.
+std::string TraceOf(const NamedSource& source, const Writer& writer)
+{
+    return std::string(source.name) + " into " + writer.name;
+}
+
 // The smallest record: head 3, the tail words of 1.2, everything else zero or empty.
 TabrixRecord Smallest()
 {
@@ -95,19 +115,15 @@
 TEST(Writers, EveryLayoutIntoEveryLayoutGivesTheConvertedBytes)
 {
     for (const auto& source : Sources()) {
-        // Each source is first encoded and parsed, so every writer gets the record exactly as a
-        // load would give it.
-        const TabrixRecord record = Parsed(Encode(source.file));
+        const TabrixRecord record = LoadedFrom(source);
         // Old-layout sources are expected to parse as version10 whatever their fields hold.
         // New-layout ones keep their stored version, even the odd 0x0100 and 0x0205.
         EXPECT_EQ(record.version, source.file.newLayout ? source.file.version : version10) << source.name;
         for (const auto& writer : writers) {
-            SCOPED_TRACE(std::string(source.name) + " into " + writer.name);
+            SCOPED_TRACE(TraceOf(source, writer));
             CollectingFile file;
             EXPECT_EQ(writer.write(file, record), Success);
-            // Converted applies the conversion rules to the source fields on the test's side, so
-            // the expected bytes never come from the writer's own code.
-            EXPECT_EQ(file.bytes, Encode(Converted(source.file, writer.version)));
+            EXPECT_EQ(file.bytes, ExpectedFrom(source, writer));
             // What is written is a file of the target's version again.
             const TabrixRecord again = Parsed(file.bytes);
             EXPECT_EQ(again.version, writer.version);
@@ -193,9 +209,9 @@
     ScratchFolder folder;
     const std::string path = folder.File("out.tbx");
     for (const auto& source : Sources()) {
-        const TabrixRecord record = Parsed(Encode(source.file));
+        const TabrixRecord record = LoadedFrom(source);
         for (const auto& writer : writers) {
-            SCOPED_TRACE(std::string(source.name) + " into " + writer.name);
+            SCOPED_TRACE(TraceOf(source, writer));
             CFile file;
             CFileException failure;
             // 0x9031 matches saveFlags in FileTests (write, others may write, create or cut), so
@@ -204,7 +220,7 @@
             EXPECT_EQ(writer.write(file, record), Success);
             // Close comes before ReadBytes so every byte is in the file when it is read.
             file.Close();
-            EXPECT_EQ(ReadBytes(path), Encode(Converted(source.file, writer.version)));
+            EXPECT_EQ(ReadBytes(path), ExpectedFrom(source, writer));
         }
     }
 }
@@ -251,12 +267,11 @@
         static_cast<FileErrorCause>(-1) };
     const std::size_t causeCount = std::size(causes);
     for (const auto& source : Sources()) {
-        const TabrixRecord record = Parsed(Encode(source.file));
+        const TabrixRecord record = LoadedFrom(source);
         for (const auto& writer : writers) {
-            const Bytes whole = Encode(Converted(source.file, writer.version));
+            const Bytes whole = ExpectedFrom(source, writer);
             for (std::size_t k = 0; k < whole.size(); ++k) {
-                SCOPED_TRACE(
-                    std::string(source.name) + " into " + writer.name + " failing after byte " + std::to_string(k));
+                SCOPED_TRACE(TraceOf(source, writer) + " failing after byte " + std::to_string(k));
                 // Causes cycle with the byte index, so each cause fails at many offsets across the
                 // sources. The list also holds None and two values outside the named causes, which
                 // must map through StatusFromCause like the rest.
@@ -280,7 +295,9 @@
 
 TEST(WriterFailures, AFailingFlushIsTheWritersStatus)
 {
-    const TabrixRecord record = Parsed(Encode(Sources().front().file));
+    // A copy, since the list that Sources gives is gone after this statement.
+    const NamedSource source = Sources().front();
+    const TabrixRecord record = LoadedFrom(source);
     for (const auto& writer : writers) {
         for (auto cause : { FileErrorCause::DiskFull, FileErrorCause::HardIO, FileErrorCause::SharingViolation }) {
             CollectingFile file;
@@ -289,7 +306,7 @@
             file.failFlush = true;
             file.cause = cause;
             EXPECT_EQ(writer.write(file, record), StatusFromCause(cause)) << writer.name;
-            EXPECT_EQ(file.bytes, Encode(Converted(Sources().front().file, writer.version))) << writer.name;
-        }
-    }
-}
+            EXPECT_EQ(file.bytes, ExpectedFrom(source, writer)) << writer.name;
+        }
+    }
+}
